The binding tests build the screens' data controls only with the default rebinding, so a control that asks to be bound at start only is never exercised. If showing a screen reset such a control to its default source, a user who had switched the invoice list to another query would silently lose that choice, and these tests would still pass. Cover both kinds of control: after a screen is refreshed, ordinary controls are back on their default source and start-only ones keep the source they were given. Binding the whole program returns every listed control to its default.

The factory in registerBareScreens creates each control with three arguments: the parent widget, the name and the record source. The DataSource constructor has a fourth parameter, rebinding, whose default is Rebinding::OnActivation. Every control that the stand-in screens hold is therefore of that one kind, and the Control struct has no member through which an entry could ask for anything else.

The header of DataSource documents the other value, AtStartOnly, for a source that the screen points elsewhere itself. Such a source is bound again only when the program binds every screen. RefreshForm is what a screen calls whenever it is shown, and SetDefaults is what binds every screen. The contract therefore separates these two functions, and the tests need to check that separation.

The invoice list is the natural case. Its Data2 is listed with kPendingInvoicesQuery, and the same header of record sources declares kAllInvoicesQuery as the list's second source. The real screen probably switches this one control between the two queries, which is exactly what AtStartOnly is for. I still have to check how the real screen constructs it, but the test does not depend on that, because the stand-in screen sets its own rebinding.

Take Data2 with one patient who has two invoices, one with 100 due and one with nothing due. With the present factory line the control is OnActivation. If a test pointed it at kAllInvoicesQuery and called RefreshForm, the control would be bound to kPendingInvoicesQuery again, and its two rows would become one. With the rebinding passed through as AtStartOnly, the same call leaves kAllInvoicesQuery in place and a refresh still counts two rows. Only the next SetDefaults brings back the pending query and its single row.

I put the rebinding into Control as a last member with a default initializer of OnActivation. The struct stays an aggregate, so the other entries keep their three values and their meaning, and only the Data2 entry names the other kind. The alternative is a separate widget built by hand inside one test, as the Form9 test builds its own. That would leave the shared list with one kind of control, and the tests that loop over kControls would never meet a start-only one.

Marking Data2 also affects the existing tests that bind the screens through this factory. They bind with SetDefaults, which covers start-only controls as well, so what they expect of Data2 after binding does not change. I leave the controls of the Invoice screen unmarked on purpose. One of the existing tests probably relies on RefreshForm reporting a failing control there, and a start-only control might not be read again at that point.

The first new test walks the whole list. After SetDefaults it points every control at kAllInvoicesQuery, which no entry of kControls should have as its own source, so a control that was rebound can always be told from one that was not. It then calls RefreshForm for every screen except Main, which is built as a real window and has no entry in the list. For each control the expected source follows from its own rebinding: the query it was given for AtStartOnly, its listed source for the others.

After that step I require only the rebound controls to be open. The documentation says that a start-only source keeps its source, but it does not say whether RefreshForm reads that source again or passes over it. Requiring it to be open would fix a detail that the contract leaves free. A final SetDefaults must then leave every control open on its listed source, whatever its kind, and the log must stay empty throughout.

The second test checks the same rule through the rows that a user would see. Data2 starts with one record, shows two after it is pointed at kAllInvoicesQuery and refreshed, and still holds that query after RefreshForm. I call refresh on it before counting again, for the same reason as above: the count then depends on the source it holds and not on whether RefreshForm reread it.

Data1 on the same screen serves as the counterpart in that test. It is pointed at file_desc first, and after RefreshForm it must be on pt_sh again and show file number 7. Without this control, a RefreshForm that did nothing at all would satisfy the checks on Data2. With it, one call has to rebind one control and leave its neighbour alone.

The last step of the second test calls SetDefaults and expects kPendingInvoicesQuery, one record, and 100 in column 5 of the grid model. This covers the other half of the contract: start-only must not mean that the control is never bound again. If SetDefaults skipped such controls once they were open, the list would keep showing both invoices, and this step would fail.

The opening comment describes what the tests check, so it gains a sentence on the difference between a refresh and a full binding. Nothing in the program itself has to change, because the constructor parameter and both functions already exist. The new cases read and write only through their own TestEnv, as their neighbours do, and they rest on the documented behaviour of DataSource, RefreshForm and SetDefaults.

@@ -2,6 +2,8 @@
  * Checks that SetDefaults binds each data control of the screens to its record source in the
  * configured database, that a missing table or column fails only the controls that use it, and
  * that RefreshForm, ReleaseDB and a change of database path reach every screen.
+ * A screen's refresh must leave a control alone that is bound at start only, while SetDefaults
+ * gives every control its default source again.
  * registerBareScreens gives each screen only the DataSource children listed in kControls, and
  * source finds them again by screen and object name. Errors are read back from the log that
  * TestEnv exposes. The compaction tests check that CompactDB shrinks the file, keeps its rows,
@@ -44,6 +46,8 @@
     const char* name;
     // Either a table name or, for InvoiceList's Data2, the pending-invoices query text.
     QString recordSource;
+    // Whether showing the screen binds the control again, or only SetDefaults does.
+    DataSource::Rebinding rebinding = DataSource::Rebinding::OnActivation;
 };
 // Each entry becomes one DataSource under its screen, and the tests loop over the same list to
 // check every control after binding or release.
@@ -53,7 +57,7 @@
     {Screen::PatientSearch, "Data1", "per_inf_data"},
     {Screen::Catalog, "Data1", "file_desc"},
     {Screen::InvoiceList, "Data1", "pt_sh"},
-    {Screen::InvoiceList, "Data2", kPendingInvoicesQuery},
+    {Screen::InvoiceList, "Data2", kPendingInvoicesQuery, DataSource::Rebinding::AtStartOnly},
     {Screen::InvoiceList, "Data3", "po_desc"},
     {Screen::Invoice, "Data1", "inv_rep_data"},
     {Screen::Invoice, "Data2", "file_desc"},
@@ -79,7 +83,7 @@
             auto* widget = new QWidget;
             for (const Control& control : kControls)
                 if (control.screen == screen)
-                    new DataSource(widget, control.name, control.recordSource);
+                    new DataSource(widget, control.name, control.recordSource, control.rebinding);
             return widget;
         });
     }
@@ -106,6 +110,8 @@
     void setDefaultsBindsEveryDataControlAndTheLetterhead();
     void aMissingTableFailsOnlyItsOwnControls();
     void refreshFormOnAnotherScreenOnlyRefreshes();
+    void refreshFormRebindsEachControlAsItAsks();
+    void switchedInvoiceListLastsUntilSetDefaults();
     void changeOfDatabaseReachesEveryScreen();
     void compactionShrinksAndKeepsEveryRow();
     void compactionReplacesALeftoverTemporaryFile();
@@ -200,6 +206,73 @@
     QCOMPARE(data->recordSource(), QString("file_desc"));
     QCOMPARE(data->field("descrip").toString(), QString("Consultation"));
     QCOMPARE(env.log(), QString());
+}
+
+// Every control is pointed at a query that none of them has by default. RefreshForm must give the
+// default back to the OnActivation controls alone, SetDefaults to all of them.
+void BindingTest::refreshFormRebindsEachControlAsItAsks() {
+    TestEnv env;
+    const QString path = env.createDatabase();
+    registerBareScreens();
+    SetDefaults(AppSettings());
+    const QString elsewhere = kAllInvoicesQuery;
+    for (const Control& control : kControls)
+        source(control.screen, control.name)->setRecordSource(elsewhere);
+
+    for (const Screen screen : allScreens())
+        // Main has no entry in kControls.
+        if (screen != Screen::Main)
+            RefreshForm(Screens::get(screen), path);
+    for (const Control& control : kControls) {
+        DataSource* s = source(control.screen, control.name);
+        const bool keeps = control.rebinding == DataSource::Rebinding::AtStartOnly;
+        QCOMPARE(s->recordSource(), keeps ? elsewhere : control.recordSource);
+        // Whether RefreshForm rereads a control that it does not rebind is left open here.
+        QVERIFY2(keeps || s->isOpen(), control.name);
+    }
+
+    SetDefaults(AppSettings());
+    for (const Control& control : kControls) {
+        DataSource* s = source(control.screen, control.name);
+        QVERIFY2(s->isOpen(), control.name);
+        QCOMPARE(s->recordSource(), control.recordSource);
+    }
+    QCOMPARE(logEntries(env), QStringList());
+}
+
+// Of the patient's two invoices only the first has an amount due, so the number of records tells
+// which of the list's two queries is shown.
+void BindingTest::switchedInvoiceListLastsUntilSetDefaults() {
+    TestEnv env;
+    const QString path = env.createDatabase();
+    {
+        QSqlDatabase db = openDatabase(path);
+        addPatient({{"file_num", "7"}, {"pt_name", "Huda Saleh"}}, db);
+        addInvoice("7", "06/12/2026", 300, 100, db);
+        addInvoice("7", "06/12/2026", 200, 0, db);
+    }
+    registerBareScreens();
+    SetDefaults(AppSettings());
+    DataSource* invoices = source(Screen::InvoiceList, "Data1");
+    DataSource* list = source(Screen::InvoiceList, "Data2");
+    QCOMPARE(list->recordCount(), 1);
+    list->setRecordSource(kAllInvoicesQuery);
+    list->refresh();
+    QCOMPARE(list->recordCount(), 2);
+    invoices->setRecordSource("file_desc");
+
+    // One call rebinds Data1 and leaves Data2 beside it on the query it was given.
+    RefreshForm(Screens::get(Screen::InvoiceList), path);
+    QCOMPARE(invoices->recordSource(), QString("pt_sh"));
+    QCOMPARE(invoices->field("file_num").toString(), QString("7"));
+    QCOMPARE(list->recordSource(), QString(kAllInvoicesQuery));
+    list->refresh();
+    QCOMPARE(list->recordCount(), 2);
+
+    SetDefaults(AppSettings());
+    QCOMPARE(list->recordSource(), QString(kPendingInvoicesQuery));
+    QCOMPARE(list->recordCount(), 1);
+    QCOMPARE(columnOf(list->model(), 5), QStringList{"100"});
 }
 
 void BindingTest::changeOfDatabaseReachesEveryScreen() {
